The message catalog fuzz target asks each catalog for sets 0 to 5 and messages -1 to 11, and for no other numbers. A catalog that holds set 1000 or message 500000 can be loaded, but that set or message is never asked for, and lookups with very large or very negative numbers go untried. Let the input itself also name one set and one message, and try them together with the present numbers, on the loaded catalog and on the one on disk. Inputs that are already saved must keep their locale, their room and their catalog file.

The two loops in `read_all` fix what is ever looked up: `set` runs from 0 to 5 and `message` from -1 to 11, so each catalog that loads gets 78 calls of `read`. The fuzzer controls the whole catalog file, but it has no influence on the numbers that are asked for. It can write any set number into the file, yet a set numbered 6 or higher is only something a search may pass over, never something a search is told to find. The same holds for messages above 11 or below -1.

That matters because number lookups are a likely place for mistakes in a reader of damaged files. A large set number, a message near the end of the `int32_t` range, or a negative one other than -1 can each go through comparisons and offsets that small numbers never stress. Widening the fixed ranges does not solve this: a few more values cost time in every run and still miss nearly all of the 32-bit space. The input has to supply the numbers, so that the fuzzer can steer them.

The obvious way is to take more bytes from `input` before the file, as `run` already does for the locale and the room. I decide against it, because it would shift the start of the file in every saved input: eight bytes of what used to be the catalog would become numbers, and a seed that loads today would probably be refused. Instead I read the numbers from the last eight bytes of the file and still write the whole file. A saved input then keeps its locale, its room and its exact file contents, and it merely gains a pair of numbers from bytes it already has.

The price is that those eight bytes have two roles. In a well-formed catalog they probably belong to message text or to an index, so the numbers are often arbitrary, which is fine for a fuzz target. A fuzzer can also append eight bytes to a catalog, and whether the library accepts such a tail is something I still have to check. I copy the bytes in machine order. The description of `LX_E_CATALOG` speaks of a file "not of this machine", so the catalog's own numbers are probably stored in that order too, and a number copied from elsewhere in the file to its end then keeps its value.

I keep the present numbers as the starting content of two lists, `sets` and `messages`, and append the input's number to each list only when it lies outside the range already there. The loops then run over the lists. This pairs the extra set with the small messages and the extra message with the small sets, as well as the two with each other. The combinations are useful, because a catalog with set 1000 most likely numbers its messages from a small value, and a fuzzer should not have to guess both numbers at once.

Take a file that ends in the bytes e8 03 00 00 05 00 00 00 on a little-endian machine. Today these bytes are only catalog contents, and the loops ask for the 78 fixed pairs. With the lists, the set is 1000 and the message is 5. Set 1000 is appended, message 5 is already covered, and each load that succeeds makes 7 times 13, that is 91, calls of `read`, among them set 1000 with message 5. If the last four bytes are 20 a1 07 00 instead, the message is 500000, it is appended as well, and there are 98 calls.

The edge cases are few. A file shorter than eight bytes has no complete pair, so it keeps the fixed lists and nothing is read in front of its start. Eight zero bytes name set 0 and message 0, which are both in the lists already, so no lookup is repeated. The set is unsigned, so comparing it with the last fixed set is enough, while the message is signed and needs a comparison at both ends. `std::memcpy` avoids any assumption about the alignment of the input.

The numbers are worked out once in `run` and passed to both calls of `read_all`, so the loaded catalog and the one on disk are asked for the same things in the same order. I do not compare their answers, since a damaged file may legitimately be noticed at different moments in the two modes. The comments that name the fixed ranges have to mention the extra pair, because they would otherwise be incomplete.

No new check is needed: `read` gets the same kinds of arguments as before, only with wider values, and what it demands of the readers presumably holds for any number. That is still to be confirmed by running the saved inputs. Good seeds to pin the behaviour are a catalog whose tail names a set above 5 that it really holds, one whose tail holds the lowest `int32_t` as its message, and a file of seven bytes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // A message catalog, loaded and on disk, and all that its readers look at. The first bytes choose the caller's page and
-// the room of the messages; the rest is the file.
+// the room of the messages; the rest is the file, whose last bytes also name a set and a message to ask for.
 
 #include "fuzz_support.hpp"
 
@@ -9,7 +9,9 @@
 
 // Fuzz target for message catalogs. One input byte picks the locale and the next sets the room,
 // and the rest becomes the catalog file. Each run loads that file twice, once with flag 1 and once
-// with flag 0 for on disk, and reads sets 0 to 5 and messages -1 to 11 through every reader.
+// with flag 0 for on disk, and reads sets 0 to 5 and messages -1 to 11 through every reader. The
+// last eight bytes of the file name one more set and one more message, which are read along with
+// those.
 class Catalogs : public Target {
  public:
   Catalogs() {
@@ -21,14 +23,23 @@
     LXLocale* locale = locales_[input.byte() % locales_.size()];
     // Example: a byte of 200 gives 200 % 64 + 1 = 9; rooms run from 1 to 64, never 0.
     int32_t room = input.byte() % 64 + 1;
-    file_.write(input.rest());
-    // Both loads use the same locale and room, so the two ways of reading see the same file under
-    // the same limits.
-    for (bool on_disk : {false, true}) read_all(locale, on_disk, room);
+    std::string_view file = input.rest();
+    file_.write(file);
+    const Numbers numbers = numbers_for(file);
+    // Both loads use the same locale, room and numbers, so the two ways of reading see the same file
+    // under the same limits and are asked the same things.
+    for (bool on_disk : {false, true}) read_all(locale, on_disk, room, numbers);
   }
 
  private:
-  void read_all(LXLocale* locale, bool on_disk, int32_t room) {
+  // What a catalog is asked for: every message number in every set. Both lists ascend, until the
+  // input adds a number of its own.
+  struct Numbers {
+    std::vector<uint32_t> sets = {0, 1, 2, 3, 4, 5};
+    std::vector<int32_t> messages = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  };
+
+  void read_all(LXLocale* locale, bool on_disk, int32_t room, const Numbers& numbers) {
     uint32_t rc = 99;
     LXFile* file = LXOpenFile(0, directory_.file("catalog").c_str(), 0, 0, &rc);
     demand(file != nullptr, "the input file cannot be opened");
@@ -39,10 +50,10 @@
       demand(LXCloseFile(file, 0) == 0, "the file of a refused catalog is the caller's");
       return;
     }
-    // The numbers reach past what a small catalog holds and include a negative message, so every
-    // reader must refuse them in place.
-    for (uint32_t set = 0; set < 6; ++set) {
-      for (int32_t message = -1; message < 12; ++message) read(catalog, on_disk, set, message, room);
+    // The fixed numbers reach past what a small catalog holds and include a negative message; those
+    // of the input can be any. Every reader must find them or refuse them in place.
+    for (uint32_t set : numbers.sets) {
+      for (int32_t message : numbers.messages) read(catalog, on_disk, set, message, room);
     }
     demand(LXCloseCatalog(catalog, 0) == LX_OK, "LXCloseCatalog");
   }
@@ -74,6 +85,23 @@
     if (on_disk) LXMcFree(const_cast<char*>(text));
   }
 
+  // The fixed numbers, and those in the last eight bytes of the file: a set, then a message, in
+  // machine order. The bytes stay part of the file, so an input means the same file with or without
+  // them in mind. Example: a tail that names set 1000 and message 5 adds only the set, since
+  // message 5 is asked for anyway.
+  static Numbers numbers_for(std::string_view file) {
+    Numbers numbers;
+    uint32_t set = 0;
+    int32_t message = 0;
+    if (file.size() < sizeof(set) + sizeof(message)) return numbers;
+    const char* tail = file.data() + file.size() - sizeof(set) - sizeof(message);
+    std::memcpy(&set, tail, sizeof(set));
+    std::memcpy(&message, tail + sizeof(set), sizeof(message));
+    if (set > numbers.sets.back()) numbers.sets.push_back(set);
+    if (message < numbers.messages.front() || message > numbers.messages.back()) numbers.messages.push_back(message);
+    return numbers;
+  }
+
   test::DataDirectory directory_;
   InputFile file_{directory_, "catalog"};
 };
